Shortcuts on many ordinary keys have no effect in the Qt window. A command bound to Ctrl+comma, Alt+slash or any other main-keyboard punctuation key from semicolon to apostrophe gets an empty key sequence, although Qt has a key for it. The same happens with the browser, volume, media and launch keys, with Cancel, Select, Print, Execute and Sleep, and with the keypad's separator.

Shortcuts on these keys should produce the matching Qt key sequence. Punctuation should follow the US layout, and the keypad's separator must stay distinct from the main keyboard's comma.

KeySequenceOf has to translate a virtual-key code into a Qt::Key, and it does so through a chain of range checks and lookup functions. The last branch hands the code to namedKey, whose default case returns Qt::Key_unknown. The comment at the top says that a code without a matching Qt key gives an empty sequence. That rule is sensible, but it depends on the tables being reasonably complete, and they are not.

The largest gap is punctuation. The codes 0xBA to 0xC0 and 0xDB to 0xDE belong to the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys. The list in namedKey ends at 0x91, so each of them falls into its default case. The header promises an empty sequence for a key that Qt has no name for, yet Qt names all of these. This is therefore a fault in the lookup and not a limit of Qt.

The same lists have smaller holes. namedKey starts at 0x08, so it misses 0x03, which Windows sends for Ctrl+Break. It goes from 0x28 straight to 0x2C and skips Select, Print and Execute at 0x29 to 0x2B. It has 0x5D but not Sleep at 0x5F, and it has nothing for the browser, volume, media and launch keys at 0xA6 to 0xB7. keypadKey goes from 0x6B to 0x6D without the separator at 0x6C. The cause is the same everywhere, namely a missing case, so I want to close these holes together.

Ctrl+comma shows the effect. The shortcut has the Ctrl flag and the key 0xBC. Under the present lines neither keypadKey nor namedKey knows 0xBC, so the key stays Qt::Key_unknown and the caller receives an empty sequence. With the new lookup, 0xBC gives Qt::Key_Comma and the result is Qt::ControlModifier combined with Qt::Key_Comma. The window's actions code takes its sequences from KeySequenceOf, so the shortcut can then fire without any change there.

The keypad separator is the second example. The code 0x6C without modifiers gives nothing today. Once keypadKey knows it, the code gives Qt::Key_Comma, and the keypad branch adds Qt::KeypadModifier. The separator belongs in keypadKey and not in namedKey for exactly this reason. The header says that the keypad's keys carry that modifier so that they differ from the main keyboard's keys, and a comma that exists in both places needs the same distinction.

Punctuation raises a question that the other keys do not. A code such as 0xBB identifies a key, while Qt::Key describes what the key produces, and that depends on the keyboard layout. I choose the unshifted character of the US layout, because these codes are conventionally described by it. A shortcut must give one fixed sequence here, and KeySequenceOf receives only the Shortcut and no layout. On another layout a sequence may therefore name a different physical key than the code does. The comments should state this choice, so that nobody takes it for an oversight.

The key at 0xBB deserves particular care, because Windows calls it the plus key and Qt::Key_Plus looks like the obvious answer. On a US keyboard the plain key produces an equals sign, and plus needs Shift. Since Shift is already a separate flag of the shortcut, the unshifted Qt::Key_Equal is consistent with the other punctuation keys. Ctrl with 0xBB becomes Ctrl+=, and with the Shift flag it becomes Ctrl+Shift+=. Qt probably matches the second form through the base key it tries for a shifted press, but that should be checked with a real key press.

I could put the punctuation codes straight into namedKey, which would save a branch. I prefer a separate punctuationKey function, because the layout assumption applies to these codes alone and its comment then sits directly above them. KeySequenceOf asks it after keypadKey and before namedKey. None of its codes lies in the keypad's range, so the order does not change any keypad result, and the new branch leaves the modifiers alone. The browser, volume, media and launch keys do not depend on the layout, so they can stay in namedKey.

Two groups of codes need some judgement. For 0xB3, the play/pause key, Qt offers both Key_MediaPlay and Key_MediaTogglePlayPause. I take Key_MediaPlay, because that is probably what Qt's platform plugins report for this key, and it is worth confirming on a keyboard that has one. The extra key at 0xE2 on European keyboards stays without a mapping. Its character varies between layouts, and the US layout gives no clear answer for it.

The existing cases keep their results, since the new entries only use codes that had no case in these lists. The visible difference is that shortcuts which used to come back empty now hold a key. If the user's customization text names one of these keys, its command probably starts to respond for the first time. That is the intended result, and it needs no change to the signature or to the stored form of a shortcut.

A test should compare KeySequenceOf with an expected QKeySequence for each punctuation code, and at least one case should carry Ctrl and Shift with 0xBB to pin down Qt::Key_Equal. It should check that 0x6C and 0xBC give different sequences and that only the first has Qt::KeypadModifier. One code from each of the other groups is useful too, such as 0x03, 0x29, 0x5F, 0xA6 and 0xB7. Finally, a code that has no mapping, such as 0xFF, should still give an empty sequence.

@@ -2,7 +2,8 @@
  * Turns the program's stored commands and shortcuts into Qt terms. AddMenuCommands walks a menu
  * tree and registers each command id in a ShortcutMap under its chain of menu titles.
  * KeySequenceOf turns one Shortcut's modifier bits and virtual-key code into a QKeySequence, or an
- * empty one when no Qt key matches.
+ * empty one when no Qt key matches. The codes of punctuation keys are read by the US layout: 0xBB,
+ * the key with = and +, gives Qt::Key_Equal.
  */
 #include "ui/qt/window_keys.h"
 
@@ -18,6 +19,7 @@
 // Keys whose virtual-key code maps to one Qt key.
 Qt::Key namedKey(std::uint16_t key) {
   switch (key) {
+    case 0x03: return Qt::Key_Cancel;  // what Ctrl+Break sends
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
     case 0x0C: return Qt::Key_Clear;
@@ -34,13 +36,57 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x29: return Qt::Key_Select;
+    case 0x2A: return Qt::Key_Printer;
+    case 0x2B: return Qt::Key_Execute;
     case 0x2C: return Qt::Key_Print;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
     case 0x2F: return Qt::Key_Help;
     case 0x5D: return Qt::Key_Menu;
+    case 0x5F: return Qt::Key_Sleep;
     case 0x90: return Qt::Key_NumLock;
     case 0x91: return Qt::Key_ScrollLock;
+    // The browser keys.
+    case 0xA6: return Qt::Key_Back;
+    case 0xA7: return Qt::Key_Forward;
+    case 0xA8: return Qt::Key_Refresh;
+    case 0xA9: return Qt::Key_Stop;
+    case 0xAA: return Qt::Key_Search;
+    case 0xAB: return Qt::Key_Favorites;
+    case 0xAC: return Qt::Key_HomePage;
+    // The volume, media and launch keys.
+    case 0xAD: return Qt::Key_VolumeMute;
+    case 0xAE: return Qt::Key_VolumeDown;
+    case 0xAF: return Qt::Key_VolumeUp;
+    case 0xB0: return Qt::Key_MediaNext;
+    case 0xB1: return Qt::Key_MediaPrevious;
+    case 0xB2: return Qt::Key_MediaStop;
+    case 0xB3: return Qt::Key_MediaPlay;
+    case 0xB4: return Qt::Key_LaunchMail;
+    case 0xB5: return Qt::Key_LaunchMedia;
+    case 0xB6: return Qt::Key_Launch0;
+    case 0xB7: return Qt::Key_Launch1;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// The main keyboard's punctuation keys. A code stands for a key and not for a character, and the
+// character differs between layouts, so each code gives the US layout's unshifted character.
+// Shift stays a modifier of its own: Shift with 0xBB is Shift+= and not a plus.
+Qt::Key punctuationKey(std::uint16_t key) {
+  switch (key) {
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
   }
 }
@@ -52,6 +98,7 @@
   switch (key) {
     case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
+    case 0x6C: return Qt::Key_Comma;  // the separator key
     case 0x6D: return Qt::Key_Minus;
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
@@ -91,6 +138,9 @@
   } else if (const Qt::Key onKeypad = keypadKey(code); onKeypad != Qt::Key_unknown) {
     key = onKeypad;
     modifiers |= Qt::KeypadModifier;
+  } else if (const Qt::Key punctuation = punctuationKey(code); punctuation != Qt::Key_unknown) {
+    // Without Qt::KeypadModifier, so 0xBC is the main keyboard's comma and 0x6C the keypad's.
+    key = punctuation;
   } else {
     key = namedKey(code);
   }
